The benchmark support code states two of its range rules twice. The 65535-byte limit on host string text is written once where the length is clamped and again in `HostString::set`. The test that a 32-bit record field lies inside its block is repeated in `RecordVar::set_u32` and `RecordVar::u32_at`, but only one of them explains it. A correction to one copy could leave the other behind, so that a write and a read disagree about the same offset. Each rule should stand in one place, with results for callers exactly as they are today.

Two rules in this code are each spelled out twice. `length16` clamps text to 0xFFFF bytes, and `HostString::set` compares `text.size()` with the same 0xFFFF before it calls `HostStrSet`. Further down, `set_u32` and `u32_at` each carry the condition `base_ == nullptr || at > size_ || size_ - at < 4`, and then index `base_[at + i]` in a loop over four bytes. The copies agree today, so there is no wrong result to correct.

The weakness is that nothing keeps the copies together. The field test needs its `at > size_` part beside the subtraction, because both values are unsigned and `size_ - at` would wrap. Only `set_u32` has a comment saying so. Someone dropping that part from the condition in `u32_at` gets no warning, and the benchmark programs depend on both sides, since they store values with `set_u32` and read counts and string handles back with `u32_at`.

For the record fields I want one function that takes the base pointer, the block size and the offset, and returns either the address of the field or null. Both accessors then ask for the field and work on `field[i]`. A private member of `RecordVar` would be the other natural home, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace does the same job with three arguments. It can also serve the const reader, because `base_` stays a pointer to writable bytes inside a const member function.

I considered a helper that returns only a boolean. It would remove the repeated condition, but each accessor would still compute `base_[at + i]` itself, and a caller could forget the check. Returning the pointer ties the address to the check that makes it safe. The two byte loops stay separate: one splits a value and the other assembles it, so folding them together would make both harder to read. The null case also stays with each accessor, because a write returns without doing anything while a read answers 0.

For the text limit, a named constant used in both functions would work, but `set` does not need the number at all. `length16` already returns something different from `text.size()` exactly when it has clamped. So `set` can take the clamped length once, refuse when it differs from the size, and otherwise pass that length to `HostStrSet`. The limit then stands only in `length16`, whose comment should say that `set` relies on the comparison.

Some values show that this is equivalent. For 70000 bytes, `set` now finds 70000 above 0xFFFF and returns false; afterwards it finds a length of 65535 unequal to 70000 and returns false, again without calling `HostStrSet`. For 65535 bytes both forms go on to `HostStrSet` with length 65535. At 65536 bytes the clamped length is 65535, so the text is refused as before. Empty text gives 0 on both sides of the comparison and still reaches `HostStrSet`.

For a record of 8 bytes, offset 4 leaves exactly 4 bytes, so 0x11223344 is stored there as 44 33 22 11 and reads back unchanged. Offset 5 leaves 3 bytes: the present write is ignored and the present read gives 0, and a null field pointer leads to the same two outcomes. Offset 9 is caught by the comparison with the size before any subtraction happens. An unlocked block has a null base, which the shared function has to test as well, and it must form `base + at` only after all three tests have passed.

The comments need to move with the rules. The explanation of wrapping belongs beside the shared condition, while the remark that a bad write is silently ignored stays in `set_u32`. A test should pin down `set` at 65535 and 65536 bytes, including that a refused text leaves the old one in place. It should also write and read an 8-byte record at offsets 4, 5 and 9, so that both accessors are held to the same boundary.

@@ -17,8 +17,19 @@
 // failure anywhere makes run_benchmarks exit 1.
 std::atomic<bool> g_failed{false};
 
+// The address of the 32-bit field at offset `at` in a block of `size` bytes, or null when the block
+// is not locked or the field does not lie wholly inside it. Reads and writes of record fields both
+// go through here, so they accept the same offsets.
+uint8_t* field32(uint8_t* base, uint32_t size, uint32_t at) {
+  // Testing at > size first keeps size - at from wrapping. With size 8, at 4 is inside but at 5
+  // leaves 3 bytes and gives null.
+  if (base == nullptr || at > size || size - at < 4) return nullptr;
+  return base + at;
+}
+
 // Host string lengths are 16-bit, so longer text is clamped: 70000 bytes gives 65535. The
-// constructor therefore keeps only a prefix of over-long text.
+// constructor therefore keeps only a prefix of over-long text, while HostString::set compares the
+// result with the text's size and refuses text that was clamped.
 uint16_t length16(std::string_view text) {
   return static_cast<uint16_t>(text.size() > 0xFFFF ? 0xFFFF : text.size());
 }
@@ -31,10 +42,11 @@
 HostString::~HostString() { HostStrFree(handle_); }
 
 bool HostString::set(std::string_view text) {
-  // The size test comes first, so set refuses over-long text rather than storing the clamped
-  // prefix as the constructor does.
-  return text.size() <= 0xFFFF &&
-         HostStrSet(handle_, text.data(), length16(text)) == 0;
+  const uint16_t length = length16(text);
+  // A clamped length differs from the text's size. That test comes first, so set refuses over-long
+  // text rather than storing the clamped prefix as the constructor does.
+  return length == text.size() &&
+         HostStrSet(handle_, text.data(), length) == 0;
 }
 
 std::string text_of(HSTR s) {
@@ -59,21 +71,22 @@
 }
 
 void RecordVar::set_u32(uint32_t at, uint32_t value) {
-  // Testing at > size_ first keeps size_ - at from wrapping. With size_ 8, at 4 is written but at
-  // 5 leaves 3 bytes and is silently ignored.
-  if (base_ == nullptr || at > size_ || size_ - at < 4) return;
+  uint8_t* field = field32(base_, size_, at);
+  // An out-of-range or unlocked write is silently ignored.
+  if (field == nullptr) return;
   for (int i = 0; i < 4; ++i) {
     // Little-endian: 0x11223344 is stored as 44 33 22 11.
-    base_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    field[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 uint32_t RecordVar::u32_at(uint32_t at) const {
   // An out-of-range or unlocked read answers 0, which free_string_at then passes on as the handle.
-  if (base_ == nullptr || at > size_ || size_ - at < 4) return 0;
+  const uint8_t* field = field32(base_, size_, at);
+  if (field == nullptr) return 0;
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    value |= static_cast<uint32_t>(base_[at + i]) << (8 * i);
+    value |= static_cast<uint32_t>(field[i]) << (8 * i);
   }
   return value;
 }
